The hostile-argument tests handle conversion objects by hand: a null pointer, a creation call, and a separate delete call that is easy to forget or misplace. Where creation is expected to fail, nothing gives the object back if one is made after all, so a regression there would also leak.

Conversion objects made directly in these tests should be released automatically when their scope ends, however it ends, without that boilerplate. Every existing expectation must stay as strict. The test for unknown target names should also confirm that no object comes back along with the not-found status.

Seven tests here make a conversion object in the same way. Each declares `EncodingConverter* object = nullptr;`, passes `&object` to `NLS_NewEncodingConverter` and checks the status, and all but the unknown-name test then either use the object or expect it to be absent. Four of the seven expect success and release the object with an explicit `NLS_DeleteEncodingConverter(object)`. The other three expect a refusal and have no delete call at all. The pattern is short, but it is repeated often enough that the differences between the copies matter.

The refusal cases are the real weakness. In the loop over odd names, `EXPECT_NE` on the creation status is a non-fatal check, so if the library ever accepted such a name, the test would report the failure and carry on with a live object in `object`. The pointer then goes out of scope and the object is lost. The unknown-name loop and the faulty-factory loop have the same shape. A regression would therefore show up as a failed expectation plus a leak, and the leak is only noise for whoever is reading a sanitizer report.

The success cases are correct today, but only because no fatal assertion stands between the creation check and the delete call. If someone later puts an `ASSERT_` in the middle of the stream or remainder checks, that assertion returns from the test function and skips the delete. The tests should not depend on future authors remembering this.

The ownership rule itself is simple. The public interface says that the object written to the out parameter belongs to the caller and is given back with `NLS_DeleteEncodingConverter`, and that the out parameter is null when there is no conversion. This is exactly what a small scope-bound class expresses, so I put `ScopedConverter` next to the fixture. Its constructor takes the two names and makes the call, `status()` returns what the call returned, and `get()` returns the object or null. Its destructor deletes the object only when there is one.

I considered a `std::unique_ptr` with a custom deleter. It covers the deletion but not the creation, because the function fills an `EncodingConverter**`. Each test would still need a raw pointer, the call, and then a transfer into the smart pointer, which keeps most of the repetition. A free function returning a smart pointer would lose the status, and the status is what several of these tests check. Keeping the status and the object together in one class suits both groups of tests.

I also considered asserting success inside the constructor. That would make the success cases one line shorter, but the refusal cases could not use the class, and a fatal googletest assertion cannot be used in a constructor anyway. So the class makes no judgement: each test states the status it expects, with `ASSERT_EQ`, `EXPECT_NE`, `EXPECT_LT` or `EXPECT_EQ` as before. A failure is also still reported at the line of the test that made the check.

An implicit conversion to `EncodingConverter*` would have let the flat calls stay shorter. I prefer `get()`, because these tests pass null pointers on purpose, and a reader should see at once which argument is the real object and which is the hostile one. The cost is a few calls that have to wrap differently.

Member order needs care. The initializer of `fStatus` is the call that writes through `&fObject`, and members are initialized in declaration order. `fObject` therefore has to be declared first, so that its null initializer runs before the call and not after it. With the order reversed, the null initializer would overwrite the pointer that had just been stored, and every successful creation would look empty and leak. I leave a comment on the member, since a harmless-looking reordering would break it. Copying is deleted, because two holders of one pointer would delete it twice.

Take the unknown name `x-unknown-0` as a target. Today the call returns `NLS_CONVERTER_NOT_FOUND`, which is -1301, `object` stays null, and only the status is checked. With the holder, `status()` is the same -1301, and I also check that `get()` is null, since the interface promises it and the other two refusal tests already check it. The destructor then finds null and does nothing. If the library wrongly made a converter for that name, both expectations would fail, and the object would still be released at the end of the iteration.

Take the remainder test with `UTF-8` to `latin1` as a successful case. Today the creation returns 1, a null buffer with length 8 gives `NLS_INVALID_PARAMETER` and resets `written` from 7 to 0, a length of 0 gives `NLS_SUCCESS`, and the last line deletes the object. Under the new form the same calls receive the same pointer through `get()` and must give the same values. The only difference is that the closing brace of the test triggers the deletion.

In the null-buffer test the deletion moves a little. At present the object is deleted before the detection calls; with the holder it lives until the end of the test. The detection calls do not take the object, and nothing in them refers to it, so their expected results do not depend on that. I considered an extra pair of braces to keep the old moment of deletion, but it would only add indentation to preserve an ordering that no check is about.

The loops keep their per-iteration lifetime, because the holder is declared inside the loop body. The tiny-output test still gets a fresh object for each capacity from 0 to 11. That matters there, since input left over from one capacity must not carry into the next. The guard check still runs while the object is alive, as it does now. The strict-reading test likewise gets one object per target encoding, sets its option before the text starts, and reads the report before the object goes.

The order relative to the fixture's teardown is safe as well. `LibraryTest` terminates the library in `TearDown`, which googletest runs after the test body has returned, so every holder in a body has already been destroyed by then. This also holds when an `ASSERT_` leaves the body early, which is the case that the manual delete calls could not cover.

No separate test of the holder seems worthwhile; the tests that use it exercise both of its paths. What has to be pinned down is that no expectation gets weaker. The refused names must still yield a non-success status and a null object, the faulty factories a negative status and a null object, and the successful creations must still stop the test through `ASSERT_EQ` before a null object reaches the calls that follow. The one stricter point is the null check for unknown targets.

@@ -18,6 +18,30 @@
 
 // Every test here runs with the setup and teardown of LibraryTest.
 class HostileArguments : public LibraryTest {};
+
+// A conversion object asked for by its two names and deleted, where one was
+// made, at the end of the scope: for tests that expect it and tests that
+// expect a refusal alike.
+class ScopedConverter {
+public:
+    ScopedConverter(const char* from, const char* to)
+        : fStatus(NLS_NewEncodingConverter(from, to, &fObject)) {}
+    ~ScopedConverter() {
+        if (fObject != nullptr) NLS_DeleteEncodingConverter(fObject);
+    }
+    ScopedConverter(const ScopedConverter&) = delete;
+    ScopedConverter& operator=(const ScopedConverter&) = delete;
+
+    // What NLS_NewEncodingConverter returned.
+    NLS_Status status() const { return fStatus; }
+    // The object, or null when none was made.
+    EncodingConverter* get() const { return fObject; }
+
+private:
+    // Must stay before fStatus, whose initializer stores the new object here.
+    EncodingConverter* fObject = nullptr;
+    NLS_Status fStatus;
+};
 
 TEST_F(HostileArguments, NamesOfEveryLengthAndByte) {
     // Lengths 63, 64 and 10000, bytes above 0x7F, the empty name and wildcard-looking names.
@@ -30,10 +54,10 @@
                                  "*",
                                  "**"};
     for (const std::string& name : names) {
-        EncodingConverter* object = nullptr;
-        // Creating a converter from such a name must fail and leave object null.
-        EXPECT_NE(NLS_NewEncodingConverter(name.c_str(), "UTF-8", &object), NLS_SUCCESS);
-        EXPECT_EQ(object, nullptr);
+        // Creating a converter from such a name must fail and make no object.
+        const ScopedConverter converter(name.c_str(), "UTF-8");
+        EXPECT_NE(converter.status(), NLS_SUCCESS);
+        EXPECT_EQ(converter.get(), nullptr);
         const char* normalized = NLS_GetNormalizedEncodingName(name.c_str());
         ASSERT_NE(normalized, nullptr);
         // Whatever the name's length, the normalized name handed back is non-null and under 64
@@ -62,9 +86,9 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "x-unknown-" + std::to_string(i);
         EXPECT_EQ(NLS_EncodingConverterExists(name.c_str(), "UTF-8"), 0);
-        EncodingConverter* object = nullptr;
-        EXPECT_EQ(NLS_NewEncodingConverter("UTF-8", name.c_str(), &object),
-                  NLS_CONVERTER_NOT_FOUND);
+        const ScopedConverter converter("UTF-8", name.c_str());
+        EXPECT_EQ(converter.status(), NLS_CONVERTER_NOT_FOUND);
+        EXPECT_EQ(converter.get(), nullptr);
         // The same small array serves as a one-byte input and as the output; only a negative
         // status is checked.
         EXPECT_LT(NLS_ConvertBuffer(name.c_str(), "UTF-8", out, 1, out, 16, &written), 0);
@@ -104,9 +128,9 @@
         {nullptr, nullptr, nullptr, nullptr}};
     ASSERT_EQ(NLS_RegisterStaticLibrary(table), NLS_SUCCESS);
     for (const char* name : {"x-throws", "x-null"}) {
-        EncodingConverter* object = nullptr;
-        EXPECT_LT(NLS_NewEncodingConverter(name, "UTF-8", &object), 0) << name;
-        EXPECT_EQ(object, nullptr);
+        const ScopedConverter converter(name, "UTF-8");
+        EXPECT_LT(converter.status(), 0) << name;
+        EXPECT_EQ(converter.get(), nullptr);
         unsigned char out[8];
         uint32_t written = 0;
         EXPECT_LT(NLS_ConvertBuffer(name, NLS_UCS2_NAME, out, 2, out, 8, &written), 0) << name;
@@ -138,24 +162,24 @@
 #endif
 
 TEST_F(HostileArguments, NullBuffersWithLengthsAreRefused) {
-    EncodingConverter* object = nullptr;
-    ASSERT_EQ(NLS_NewEncodingConverter("UTF-8", "latin1", &object), NLS_SUCCESS);
+    const ScopedConverter converter("UTF-8", "latin1");
+    ASSERT_EQ(converter.status(), NLS_SUCCESS);
     unsigned char out[16];
     // written starts at 7 so the checks show it is reset to zero even when the call is refused.
     uint32_t written = 7;
-    EXPECT_EQ(NLS_ConvertStreamBuffer(object, nullptr, 100, out, 16, &written),
+    EXPECT_EQ(NLS_ConvertStreamBuffer(converter.get(), nullptr, 100, out, 16, &written),
               NLS_INVALID_PARAMETER);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(NLS_ConvertStreamBuffer(object, out, 4, nullptr, 100, &written),
-              NLS_INVALID_PARAMETER);
-    EXPECT_EQ(NLS_ConvertStreamBuffer(object, out, 4, out, 16, nullptr), NLS_INVALID_PARAMETER);
+    EXPECT_EQ(NLS_ConvertStreamBuffer(converter.get(), out, 4, nullptr, 100, &written),
+              NLS_INVALID_PARAMETER);
+    EXPECT_EQ(NLS_ConvertStreamBuffer(converter.get(), out, 4, out, 16, nullptr),
+              NLS_INVALID_PARAMETER);
     // A null input of length zero is accepted as an empty conversion.
-    EXPECT_EQ(NLS_ConvertStreamBuffer(object, nullptr, 0, out, 16, &written), NLS_SUCCESS);
-    EXPECT_EQ(NLS_GetConversionOverflowSize(object, nullptr), NLS_INVALID_PARAMETER);
-    EXPECT_EQ(NLS_ConverterGetOverflow(object, out, 16, nullptr), NLS_INVALID_PARAMETER);
+    EXPECT_EQ(NLS_ConvertStreamBuffer(converter.get(), nullptr, 0, out, 16, &written), NLS_SUCCESS);
+    EXPECT_EQ(NLS_GetConversionOverflowSize(converter.get(), nullptr), NLS_INVALID_PARAMETER);
+    EXPECT_EQ(NLS_ConverterGetOverflow(converter.get(), out, 16, nullptr), NLS_INVALID_PARAMETER);
     EXPECT_EQ(NLS_GetEncodingConverterListItem(nullptr, 0, nullptr, nullptr),
               NLS_INVALID_PARAMETER);
-    NLS_DeleteEncodingConverter(object);
     NLS_DetectedEncoding record;
     uint32_t count = 0;
     EXPECT_EQ(NLS_DetectEncodingForBuffer(nullptr, 10, &record, 1, &count), NLS_INVALID_PARAMETER);
@@ -172,13 +196,12 @@
 }
 
 TEST_F(HostileArguments, ConversionRemIntoANullBufferWithALengthIsRefused) {
-    EncodingConverter* object = nullptr;
-    ASSERT_EQ(NLS_NewEncodingConverter("UTF-8", "latin1", &object), NLS_SUCCESS);
+    const ScopedConverter converter("UTF-8", "latin1");
+    ASSERT_EQ(converter.status(), NLS_SUCCESS);
     uint32_t written = 7;
-    EXPECT_EQ(NLS_GetConversionRem(object, nullptr, 8, &written), NLS_INVALID_PARAMETER);
+    EXPECT_EQ(NLS_GetConversionRem(converter.get(), nullptr, 8, &written), NLS_INVALID_PARAMETER);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(NLS_GetConversionRem(object, nullptr, 0, &written), NLS_SUCCESS);
-    NLS_DeleteEncodingConverter(object);
+    EXPECT_EQ(NLS_GetConversionRem(converter.get(), nullptr, 0, &written), NLS_SUCCESS);
 }
 
 TEST_F(HostileArguments, ZeroAndTinyOutputsNeverOverrun) {
@@ -190,15 +213,15 @@
         // Capacities 0 to 11; capacity zero passes a null output. The status is ignored: only the
         // written count and the guard after capacity bytes are checked.
         for (uint32_t capacity = 0; capacity < 12; ++capacity) {
-            EncodingConverter* object = nullptr;
-            ASSERT_EQ(NLS_NewEncodingConverter("UTF-8", to, &object), NLS_SUCCESS);
+            const ScopedConverter converter("UTF-8", to);
+            ASSERT_EQ(converter.status(), NLS_SUCCESS);
             GuardedBuffer buffer(capacity);
             uint32_t written = 0;
-            NLS_ConvertStreamBuffer(object, input.data(), static_cast<uint32_t>(input.size()),
+            NLS_ConvertStreamBuffer(converter.get(), input.data(),
+                                    static_cast<uint32_t>(input.size()),
                                     capacity ? buffer.data() : nullptr, capacity, &written);
             EXPECT_LE(written, capacity);
             EXPECT_TRUE(buffer.guardIntact()) << to << " " << capacity;
-            NLS_DeleteEncodingConverter(object);
         }
     }
 }
@@ -213,23 +236,22 @@
     for (size_t i = 0; i < input.size(); i += 21) input[i] = 0xFF;
     const uint32_t length = static_cast<uint32_t>(input.size());
     for (const char* to : {"ISO-10646-UCS-2", "UTF-16LE"}) {
-        EncodingConverter* object = nullptr;
-        ASSERT_EQ(NLS_NewEncodingConverter("UTF-8", to, &object), NLS_SUCCESS);
-        NLS_SetConversionOption(object, NLS_OPTION_STRICT_UNICODE, 1);
+        const ScopedConverter converter("UTF-8", to);
+        ASSERT_EQ(converter.status(), NLS_SUCCESS);
+        NLS_SetConversionOption(converter.get(), NLS_OPTION_STRICT_UNICODE, 1);
         Bytes output(2 * input.size());
         uint32_t read = 0, written = 0;
-        EXPECT_EQ(NLS_ConvertStream(object, input.data(), length, output.data(), 2 * length, 1,
-                                    &read, &written),
+        EXPECT_EQ(NLS_ConvertStream(converter.get(), input.data(), length, output.data(),
+                                    2 * length, 1, &read, &written),
                   NLS_SUCCESS);
         // Each input byte, a replaced 0xFF included, becomes two output bytes here, so the output
         // is exactly twice the input.
         EXPECT_EQ(written, 2 * length) << to;
         NLS_ConversionReport report{};
-        NLS_GetConversionReport(object, &report);
+        NLS_GetConversionReport(converter.get(), &report);
         // The last 0xFF sits at offset 21 * 798915 = 16777215, giving 798916 replacements, which
         // is (16777216 + 20) / 21.
         EXPECT_EQ(report.substituted, (length + 20) / 21) << to;
-        NLS_DeleteEncodingConverter(object);
     }
 }
 
